The xz fixture tests prove that the data comes back, but not that a stream carries the check type the test asked for. A writer that ignored the request and always used CRC32 would still pass. Builds without liblzma do not test the xz writers in this file at all, although the Windows tests rely on the stored one. Please have the tests confirm the requested check type in the output of both writers, and confirm it for the stored writer in builds without liblzma too. A check type that liblzma cannot verify should fail the test, not be skipped silently.

The liblzma test loops over four check types and several sizes, writes each input with `storedXz` and `compressXz`, decodes the result and compares it with the input. That shows that the payload survives. It says nothing about which check the stream carries, because `decodeWithLiblzma` returns only the decoded bytes and the check type never reaches an expectation.

An .xz stream describes itself. The decoder reads the check type from the stream flags and verifies the blocks against whatever is announced there. Suppose a writer is called with `XzCheck::Crc64` but always emits CRC32. The stream announces CRC32, its CRC32 values are right, liblzma returns `LZMA_OK`, and the decoded bytes equal the input. Under the present lines that passes for all four check types, so the comment's claim about every check type is weaker than it sounds.

There is a second gap in the decode call. It passes 0 as the decoder flags. With that value, a liblzma built without support for some check type decodes the block, skips the verification and still returns `LZMA_OK`. The fixture could then write a wrong SHA-256 field and the test would accept it. `LZMA_TELL_UNSUPPORTED_CHECK` makes the decoder return `LZMA_UNSUPPORTED_CHECK` instead, and the existing expectation on `ret` then fails. The one-shot decode function accepts this flag, so the call keeps its shape.

The third gap is where the tests run. The round trip sits behind `PATCHER_TEST_LIBLZMA`, while its own comment says that the stored writer is what the Windows tests rely on. Those builds probably have no liblzma, so the writer that matters most there is the one that goes without a test in this file. The part of the container that names the check has a fixed position, so it can be tested without any decoder.

The .xz format puts six magic bytes at the start: FD, then the characters 7zXZ, then a zero byte. Two flag bytes follow, of which the first is zero and the second is the check ID. The footer ends with the same two flag bytes and the letters YZ. The IDs are 0x00 for no check, 0x01 for CRC32, 0x04 for CRC64 and 0x0A for SHA-256. Comparing the first eight and the last four bytes therefore settles what the stream announces at both ends.

I could read the header through liblzma with `lzma_stream_header_decode`, but that would help only in the builds that already have the round trip. A byte comparison in one helper, `expectStreamFlags`, serves both situations and works for both writers. I write the IDs out in a table instead of casting the `XzCheck` value. I do not know that the enumerators carry the format's numbers, and an expected value should come from the format and not from the code being tested.

Take the CRC64 mix-up from above with a one-byte input. Today the decoded string is that one byte, which equals the input, and the test passes. With the new comparison the header is expected to end its first eight bytes with 00 04, but such a writer produces 00 01, so the expectation fails, and so does the one on the footer. A correct writer produces 00 04 in both places and passes as before.

The table, `kXzCheckCases`, also replaces the local array in the liblzma test, so the two tests cannot drift apart in the check types they cover. Each entry has a name, which goes into a `SCOPED_TRACE` together with the size. The present message prints only the size, so a failure does not tell which of the four check types was in use. The trace covers the expectations inside the helper too, which would otherwise report only the helper's own line.

Some details need care. The helper takes substrings from both ends, so it first asserts that the stream has at least 24 bytes, which is the 12-byte header plus the 12-byte footer. It also expects a length divisible by four, which the format requires. The magic needs a split literal, because a 7 directly after the escape for FD would be read as another hex digit. It also needs an explicit length, since it ends in a zero byte.

For the test that runs without liblzma I choose the sizes 0, 1, 65536 and 65537. Empty input is the case where a writer is most likely to take a separate path, 1 forces block padding, and the other two lie on and just past the chunk boundary that the liblzma test already uses. The input is a plain run of one letter, because the flags do not depend on the content. The test stays with `storedXz`, since I have not confirmed that `compressXz` is usable in builds without liblzma.

This does not replace the decoder. Without liblzma, the new test does not prove that the block contents or the check values are right, only that the stream is framed properly and announces the requested type. With liblzma, the pieces complement each other: the flag bytes show which check is announced, and a successful decode shows that its value is correct. The comparisons of decoded data with the input stay in place for both writers, at the same sizes and check types.

@@ -61,16 +61,56 @@
   }
 }
 
+// The IDs come from the .xz format, not from the XzCheck enumerators, so they are an outside
+// reference for what a stream must announce.
+struct XzCheckCase {
+  fixture::XzCheck check;
+  unsigned char id;
+  const char* name;
+};
+const XzCheckCase kXzCheckCases[] = {
+    {fixture::XzCheck::None, 0x00, "no check"},
+    {fixture::XzCheck::Crc32, 0x01, "CRC32"},
+    {fixture::XzCheck::Crc64, 0x04, "CRC64"},
+    {fixture::XzCheck::Sha256, 0x0A, "SHA-256"},
+};
+
+// A stream opens with six magic bytes and two flag bytes, and it closes with the same flag bytes
+// and "YZ". The first flag byte is zero and the second is the check ID.
+void expectStreamFlags(const std::string& xz, unsigned char checkId) {
+  // The header and the footer take 12 bytes each, and every part is padded to four bytes.
+  ASSERT_GE(xz.size(), size_t{24});
+  EXPECT_EQ(xz.size() % 4, size_t{0});
+  // The literal is split because the 7 would otherwise count as a digit of the hex escape.
+  const std::string magic("\xFD" "7zXZ\0", 6);
+  const std::string flags = {'\0', static_cast<char>(checkId)};
+  EXPECT_EQ(xz.substr(0, 8), magic + flags);
+  EXPECT_EQ(xz.substr(xz.size() - 4), flags + "YZ");
+}
+
+// This needs no decoder, so the stored writer is covered in builds without liblzma too.
+TEST(FixtureXz, StoredStreamAnnouncesTheRequestedCheck) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}}) {
+    const std::string data(size, 'a');
+    for (const XzCheckCase& c : kXzCheckCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes");
+      expectStreamFlags(fixture::storedXz(data, c.check), c.id);
+    }
+  }
+}
+
 #ifdef PATCHER_TEST_LIBLZMA
 
 // The output buffer must hold the largest input tested, 200001 bytes, since this one-shot decode
-// cannot grow it.
+// cannot grow it. LZMA_TELL_UNSUPPORTED_CHECK makes a check type that this liblzma cannot verify
+// an error. Without it the decoder would skip the verification and still return LZMA_OK.
 std::string decodeWithLiblzma(const std::string& xz) {
   std::string out(1 << 20, '\0');
   uint64_t memlimit = UINT64_MAX;
   size_t inPos = 0, outPos = 0;
   const lzma_ret ret = lzma_stream_buffer_decode(
-      &memlimit, 0, nullptr, reinterpret_cast<const uint8_t*>(xz.data()), &inPos, xz.size(),
+      &memlimit, LZMA_TELL_UNSUPPORTED_CHECK, nullptr,
+      reinterpret_cast<const uint8_t*>(xz.data()), &inPos, xz.size(),
       reinterpret_cast<uint8_t*>(out.data()), &outPos, out.size());
   EXPECT_EQ(ret, LZMA_OK);
   // Unconsumed input would mean stray bytes after the stream.
@@ -80,18 +120,22 @@
 }
 
 // The stored writer is what the Windows tests rely on; liblzma must read it
-// back exactly, at every chunk boundary and with every check type.
+// back exactly, at every chunk boundary and with every check type. Decoding follows whatever check
+// the stream announces, so the announced type is compared with the requested one as well.
 TEST(FixtureXz, BothWritersDecodeWithLiblzma) {
-  const fixture::XzCheck checks[] = {fixture::XzCheck::None, fixture::XzCheck::Crc32,
-                                     fixture::XzCheck::Crc64, fixture::XzCheck::Sha256};
   // These sizes straddle the 65536-byte boundary, and 200001 makes three full chunks plus 3393
   // bytes.
   for (size_t size :
        {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200001}}) {
     const std::string data = fixture::arbitraryBytes(size, size);
-    for (fixture::XzCheck check : checks) {
-      EXPECT_EQ(decodeWithLiblzma(fixture::storedXz(data, check)), data) << size;
-      EXPECT_EQ(decodeWithLiblzma(fixture::compressXz(data, check)), data) << size;
+    for (const XzCheckCase& c : kXzCheckCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes");
+      const std::string stored = fixture::storedXz(data, c.check);
+      EXPECT_EQ(decodeWithLiblzma(stored), data) << "stored";
+      expectStreamFlags(stored, c.id);
+      const std::string compressed = fixture::compressXz(data, c.check);
+      EXPECT_EQ(decodeWithLiblzma(compressed), data) << "compressed";
+      expectStreamFlags(compressed, c.id);
     }
   }
 }
